The exactness tests check the library's lag bounds only as the lower end of a lag range. The upper end, which the lowest pitch decides, is never compared, so an error there would go unnoticed although it changes which candidates survive. Check both ends against the correctly rounded model at every tested pitch, and also check the real ranges of the first pass and around every possible median.

`libraryBoundLag` puts the pitch it is given into `ptParam.maxPitch`, calls `lagRange` and returns only `minLag`. `LagBoundsAreThoseOfACorrectlyRoundedPow` runs every bound pitch through that helper, including the pitches that serve as the low end of a range. Those low pitches are therefore checked in the wrong role, as if they were the highest allowed pitch. The library computes `maxLag` from `minPitch`, and no comparison in this test reads it. Candidate filtering accepts a lag only when it is at or below `maxLag`, so a wrong value there changes the contour just as a wrong `minLag` does.

Two inputs show the gap. For pitch 84 the present helper leaves `minPitch` at the tracker's 30 and compares `minLag`, which is 8. For pitch 30 it sets `maxPitch` to 30 and compares `minLag` again, now 173. If `lagRange` narrowed the quotient differently for `maxLag`, or derived it from the wrong field, both comparisons would still pass. With the new lines, pitch 30 is given as both ends and must yield 173 twice, while the range 30 to 84 must yield 8 and 173.

I replace the helper with one that takes a `PitchBounds`, sets both pitch fields and returns both lags as a pair, in the same order as `lagBounds` returns them. A second helper for `maxLag` alone would be smaller, but it would still examine each end in isolation, with the other pitch left at a tracker default. Passing a whole range lets the test use the ranges the two passes actually need, and the result compares directly with the model's pair.

The loop over `everyBoundPitch` stays, because it covers whole semitones that belong to no real range, and it keeps the existing `minLag` check at each pitch. Giving the same pitch to both ends makes each end answer for every value, but it cannot reveal swapped ends, since both lags are then equal. That is why a separate test is needed with two distinct pitches per range. It takes the first pass's range from the tracker's settings and expects `kLowestLag` and `kHighestLag`, which also ties those constants to the library. It then walks every median, builds the range with `boundsAround` and expects the pair from `lagBounds` over `kCorrect`.

The expectations follow from the library's contract: both bounds use the same formula, `fs` divided by `semitone2freq` of the pitch, narrowed to single precision and rounded half away from zero. The special case in which a bound is 0 for a pitch at or below 0 should not arise, because the lowest median belongs to lag 173, about semitone 30, and 12 below that is still well above 0. I keep `ASSERT_EQ` inside the loops, so that a systematic error stops at the first failing pitch or median instead of printing thousands of lines.

@@ -187,10 +187,14 @@
   return pitch[0];
 }
 
-int32_t libraryBoundLag(float pitch) {
+// Both ends of the lag range the library derives from a pitch range, in the order of lagBounds:
+// the smallest lag comes from the highest pitch, the largest lag from the lowest.
+std::pair<int32_t, int32_t> libraryLagBounds(PitchBounds bounds) {
   PtParam ptParam = trackerParam();
-  ptParam.maxPitch = pitch;
-  return lagRange(ptParam).minLag;
+  ptParam.minPitch = bounds.lowest;
+  ptParam.maxPitch = bounds.highest;
+  const LagRange range = lagRange(ptParam);
+  return {range.minLag, range.maxLag};
 }
 
 // Every single-precision pitch a lag bound is computed from: whole semitones (the first pass
@@ -229,8 +233,21 @@
 }
 
 TEST(MathExactness, LagBoundsAreThoseOfACorrectlyRoundedPow) {
+  // The pitch is both ends of the range, so that minLag and maxLag each answer for it.
   for (const float pitch : everyBoundPitch()) {
-    ASSERT_EQ(libraryBoundLag(pitch), boundLag(kCorrect, pitch)) << "pitch " << pitch;
+    const int32_t lag = boundLag(kCorrect, pitch);
+    ASSERT_EQ(libraryLagBounds({pitch, pitch}), std::pair(lag, lag)) << "pitch " << pitch;
+  }
+}
+
+// The ranges the two passes use, whose ends differ: each end must come from its own pitch.
+TEST(MathExactness, LagRangesOfBothPassesAreThoseOfACorrectlyRoundedPow) {
+  const PtParam firstPass = trackerParam();
+  EXPECT_EQ(libraryLagBounds({firstPass.minPitch, firstPass.maxPitch}),
+            std::pair(kLowestLag, kHighestLag));
+  for (const double median : everyMedian(kCorrect)) {
+    const PitchBounds bounds = boundsAround(median);
+    ASSERT_EQ(libraryLagBounds(bounds), lagBounds(kCorrect, bounds)) << "median " << median;
   }
 }
 
